Make `AnimateTraveling::Step` cheaper, since it runs for every travelling object on every update. When one call passes several targets, it sums the placement's translations again on each pass, even if only `Step` itself has moved the object. Each diagonal velocity also costs three divisions and a square root, and it is computed again for each new target and whenever something else moves the object. Remove that repeated work. Objects must follow the same paths and return the same results, apart from floating-point rounding. A target callback that moves the object itself must still be respected.

`Step` loops because one `dt` can cover more than one target. At the top of every pass it calls `SumPlacementOffsets` on `placement.translations`, which adds up five points. On the first pass that is necessary, because anything may have changed the offsets since the previous call. On later passes without a callback, the only writer in between is `Step` itself, which has just computed the new position as `moved`. A call that makes four passes therefore sums the offsets four times, although only the first sum supplies new information.

The second cost is in `GetVelocity`. For a diagonal difference it divides to get `slope`, takes a square root for `norm`, divides `speed` by `norm`, and divides again for the y component. It then restores both signs through `WithSignOf`. This runs for each new diagonal target. It also runs whenever the position differs from `velocityPosition_`, so an object whose other translations change between calls pays for it in every call. `TParticleEmitter` steps its travel without a callback, so it can benefit from both savings.

For the first cost, I keep `position` across passes and assign `moved` to it after a move. A `readPosition` flag starts as true and stays true only when there is a callback. `AdjustTarget` does not receive the placement, but its implementation may hold the object and shift it, so the offsets have to be read again after each callback. Simply reading once before the loop would break that case. It would also add a redundant read on the first pass if I then read again after the callback.

For the second cost, I scale the difference directly: `speed` over the length of the difference gives one factor, and both components are multiplied by it. That leaves one square root and one division. The signs come from the difference itself, so `WithSignOf` has no remaining use and can go. Caching a velocity for each path entry would save more, but it needs new members in the class. It would also have to deal with callbacks that change the target and with objects that are moved from outside, so I prefer the local arithmetic.

Take the difference (-3,4) at speed 10. Today `slope` is -4/3 and `norm` is 5/3, so the divisions give 6 and -8, and the sign correction turns them into (-6,8). With the new arithmetic the length is 5 and the scale is 2, which gives (-6,8) directly. Speed -10 also yields (-6,8) today, because `WithSignOf` follows the difference. I therefore use `std::fabs(speed)` in the scale; a plain `speed` would turn that result into (6,-8). The axis-aligned returns stay as they are.

Rounding is the one visible difference. Suppose the first two x translations are 1000 and -1000, and a pass moves the object by 0.6. The first translation can only store about 1000.599976, so a fresh sum gives about 0.599976, while `moved` is 0.6. The present code uses the fresh sum on the next pass, and the new code uses 0.6. `NextTarget` already receives `moved`, so the target itself is built from the same value. The next call to `Step` reads the real offsets again, so the tracked position cannot drift from the placement over many calls.

Squaring the difference could overflow for coordinates around 1e19, which the slope form tolerates, but that is far beyond any sensible placement. Small values are safe, because both components are at least `kTolerance` when this branch runs. `velocityPosition_` must still be recorded after each move, since the next call compares against it.

A test should pin a single long `Step` that passes several targets, and compare the result with the same time split into shorter steps, within a tolerance. Another should use a callback that shifts the placement between passes, to confirm that the shift is respected. A diagonal leg in each sign combination would cover the removed sign handling, and one with a negative speed would protect the `std::fabs`.

@@ -19,11 +19,6 @@
 
 float Sign(float value) {
     return static_cast<float>(SignWithTolerance(value, kTolerance));
-}
-
-// Gives value the sign of reference; used because speed over norm is never negative.
-float WithSignOf(float value, float reference) {
-    return (value < 0.0f) != (reference < 0.0f) ? -value : value;
 }
 
 }  // namespace
@@ -59,10 +54,17 @@
     if (ended_) {
         return false;
     }
+    FloatPoint position;
+    bool readPosition = true;
     for (;;) {
         const bool targetChanged =
             callback != nullptr && callback->AdjustTarget(*this, index_, direction_, target_);
-        const FloatPoint position = SumPlacementOffsets(placement.translations);
+        // The offsets are summed on the first pass. Later passes follow this function's own moves
+        // in position, unless a callback may have moved the object in between.
+        if (readPosition) {
+            position = SumPlacementOffsets(placement.translations);
+            readPosition = callback != nullptr;
+        }
         // Recomputes when the callback moved the target, when the object moved since the last
         // computation, or when the speed changed.
         if (targetChanged || VectorsDiffer(position, velocityPosition_) || speed_ != velocitySpeed_) {
@@ -70,7 +72,6 @@
             velocityPosition_ = position;
             velocitySpeed_ = speed_;
         }
-        FloatPoint moved = position;
         if (std::fabs(velocity_.x) >= kTolerance || std::fabs(velocity_.y) >= kTolerance) {
             // Either axis gives the same time, since velocity points at the target. Example: from
             // (0,0) to (6,8) at speed 10, velocity is (6,8) and the time is 1.
@@ -81,20 +82,21 @@
             // target.
             const float span = std::min(dt, timeToTarget);
             if (span > 0.0f) {
-                moved = {position.x + velocity_.x * span, position.y + velocity_.y * span};
-                // Records the new position so the next pass does not recompute the velocity for
-                // this step's own move.
-                velocityPosition_ = moved;
+                const FloatPoint moved{position.x + velocity_.x * span, position.y + velocity_.y * span};
                 // The first translation takes the move, so the sum of all of them is the new position.
                 placement.translations[0].x += moved.x - position.x;
                 placement.translations[0].y += moved.y - position.y;
+                position = moved;
+                // Records the new position so the next call does not recompute the velocity for
+                // this step's own move.
+                velocityPosition_ = moved;
                 dt -= span;
             }
         }
         if (!(dt > 0.0f)) {
             return true;
         }
-        if (!NextTarget(moved)) {
+        if (!NextTarget(position)) {
             return EndOfPath();
         }
     }
@@ -154,11 +156,11 @@
     if (std::fabs(difference.y) < kTolerance) {
         return {Sign(difference.x) * speed, 0.0f};
     }
-    // Example: difference (-3,4) at speed 10 has slope -4/3 and norm 5/3. That gives magnitudes 6
-    // and 8, signed as (-6,8).
-    const float slope = difference.y / difference.x;
-    const float norm = std::sqrt(slope * slope + 1.0f);
-    return {WithSignOf(speed / norm, difference.x), WithSignOf(speed * slope / norm, difference.y)};
+    // Example: difference (-3,4) at speed 10 has length 5. That gives scale 2 and velocity (-6,8).
+    // The scale is never negative, so each component keeps the sign of the difference.
+    const float length = std::sqrt(difference.x * difference.x + difference.y * difference.y);
+    const float scale = std::fabs(speed) / length;
+    return {difference.x * scale, difference.y * scale};
 }
 
 }  // namespace kol
